The format tests check short values well but skip the points where a field gets wider. No appended trailer entry is longer than one byte and no trailer holds more than two entries, so the high bytes of an entry's length and of the count are only ever zero. The starting count is read from a buffer that is already zero. Durations never try minutes or hours at 9, and split file names skip three- and four-digit numbers. Please cover these cases, because playback devices and users depend on them. What the program produces must stay the same.

The tests for the trailer, the duration and the numbered output name all describe formats with a width rule. The trailer stores integers in two bytes, low byte first. The duration pads each field to two digits, and the numbered name pads to five. Errors in such rules usually appear at the value where the next byte or digit comes into use, and the present examples mostly stay away from those values.

The weakest check is the one on a new trailer. The test creates its buffer with bytes(32), which std::vector fills with zeros, and then expects bytes[2] to be 0. That expectation would hold even if the constructor never wrote the count. The marker is not checked in this test at all, so only trailer.size() says anything about the constructor here.

Filling the buffer with 0xAA solves this without any new machinery. If the constructor left the count alone, its two bytes would read as 0xAAAA, which is 43690, and the expectation of 0 would fail. With the present zero-filled buffer, the same mistake gives 0 and passes. The marker can be checked in the same place, as 0xFFFF at offset 0.

The two appended entries have IDs 7 and 0x0102, and each carries the single byte 'a'. The test then looks at the size, the low byte of the count and the two ID bytes of the second entry. It does not look at either entry's length bytes or data. I want to compare all 14 bytes: the marker, the count 2, then ID, length and data for each entry. The byte at index 14 must still be 0xAA, which shows that append stops where size() says it does.

I keep the existing single-byte checks next to that full comparison. When an ID is written in the wrong byte order, the checks on bytes[9] and bytes[10] name the exact position, while a vector comparison prints a longer message. The one check I replace is bytes[2] on the fresh trailer, and its successor is stricter, because it covers both count bytes.

The larger gap is the length field. FrameTrailer::append takes a uint16_t length, yet a length of 1 only ever exercises the low byte. For 300, which is 0x012C, the bytes have to be 0x2C and then 0x01. An implementation that dropped the high byte would make a reader see 44 and look for the next entry in the middle of this one's data. The present test would still pass in that case, because its lengths have a high byte of zero and it never reads them.

I therefore try lengths 0, 255, 256 and 300, each on a fresh trailer. 255 is the last value that fits one byte, and 256 is the first that needs the second, with a low byte of 0. 300 has two non-zero bytes, so it also catches swapped bytes. 0 is the other extreme: the entry consists of only its ID and its length, and the trailer is 8 bytes long.

For each length the new test checks the size, the count, the ID, the length, the copied data and the first byte behind the entry. The data holds increasing byte values instead of one repeated value, so a copy that starts at the wrong offset is noticed. The buffer has 320 bytes, which is enough for the longest case, since that one ends at 308. The pointer passed for length 0 is still a valid one, because a null source is a different question that I do not want to raise here.

The count has the same carry. After 255 entries its bytes are 0xFF and 0x00, and after the 256th they are 0x00 and 0x01. I append one-byte entries in a loop and read the count after each one, so a failure stops at the first wrong value. The final size is 4 + 256 * 5, that is 1284 bytes, and one spare byte at the end of the buffer must keep its 0xAA.

Several of these checks read a two-byte value, so a small helper, wordAt, is worthwhile. It combines the bytes explicitly as low byte plus shifted high byte. Copying them into a uint16_t with memcpy would be shorter, but it would make the test depend on the byte order of the machine that runs it. It uses at() for access, so an offset outside the vector throws instead of reading stray memory. The carry in the count is also checked on the raw bytes, so it does not rest on the helper alone.

In the duration table, seconds appear at both 9 and 10, but minutes appear only as 0, 5 and 59, and hours as 0, 1, 10 and 123. A comparison that is off by one in the minutes, or one that already stops padding the hours at 9, would pass today. I add minutes at 9 and 10, which give "00 : 09 : 00" and "00 : 10 : 00", and hours at 9, which gives "09 : 00 : 00". A row with 9 in all three fields shows that the fields are padded independently, and hours 99 and 100 cover the step to three digits.

The numbered names are tried with 1, 12 and 99999, so the steps with three and four digits are missing. The rows for 10, 100, 1000 and 10000 are the first values at which one zero of padding disappears. For example, 100 must give "clip_00100.kvf" and 10000 must give "clip_10000.kvf". I stop at the existing 99999, because the comment already treats it as the largest five-digit value and I have no basis for an expectation beyond it.

Fixed width also has a practical consequence that deserves its own check: a file list sorted as text shows the parts of a video in order. Without padding, "clip_10.kvf" would sort before "clip_9.kvf". So I compare the names for 9, 99, 999 and 9999 with the name for the following number. Both must have the same length, and the earlier one must be less as a string. This also exercises the numbers just below each step, which the table does not list.

All these expectations follow from the documented rules: little-endian integers in the trailer, a leading zero below 10 in the duration, and five digits in the numbered name. No production code has to change for them. I add the cases to the existing tables where a table fits, and write separate trailer tests where a loop is needed, so a failure names the rule that broke. The comments above the two tables should also say why the new values were chosen, or a later reader may take them for arbitrary samples.

@@ -14,6 +14,11 @@
 
 namespace vorlan {
 namespace {
+
+// The two bytes at `offset` as one number, low byte first, whatever the byte order of this machine.
+int wordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    return bytes.at(offset) | (bytes.at(offset + 1) << 8);
+}
 
 // The trailer is 28 bytes. The marker is 0xFF 0xFF, the count 1 takes two bytes, and the one entry
 // has ID 2 (two bytes) and length 0x14 = 20 (two bytes), followed by its 20 characters. All values
@@ -33,10 +38,12 @@
 // The trailer starts at 4 bytes with a count of 0. Each entry adds 2 ID bytes, 2 length bytes and
 // its data: 4 + 5 + 5 = 14. The second entry's ID sits at bytes 9 and 10, low byte first.
 TEST(FrameTrailerTest, EachAppendedEntryRaisesTheCount) {
-    std::vector<uint8_t> bytes(32);
+    // The buffer is filled with 0xAA so that a marker or count left unwritten would be visible.
+    std::vector<uint8_t> bytes(32, 0xAA);
     FrameTrailer trailer(bytes.data());
     EXPECT_EQ(4u, trailer.size());
-    EXPECT_EQ(0, bytes[2]);
+    EXPECT_EQ(0xFFFF, wordAt(bytes, 0));
+    EXPECT_EQ(0, wordAt(bytes, 2));
     const uint8_t one[] = {'a'};
     trailer.append(7, one, 1);
     trailer.append(0x0102, one, 1);
@@ -44,15 +51,60 @@
     EXPECT_EQ(2, bytes[2]);
     EXPECT_EQ(0x02, bytes[9]);
     EXPECT_EQ(0x01, bytes[10]);
+    const std::vector<uint8_t> expected = {0xFF, 0xFF, 0x02, 0x00, 0x07, 0x00, 0x01,
+                                           0x00, 'a',  0x02, 0x01, 0x01, 0x00, 'a'};
+    EXPECT_EQ(expected, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 14));
+    EXPECT_EQ(0xAA, bytes[14]) << "nothing written past the last entry";
 }
 
-// Fields are padded to two digits only. Hours above 99 keep all their digits, as "123" shows.
+// 255 is the last length that fits the low byte and 256 the first that needs the high one. 300 is
+// 0x012C, so both of its bytes are set. An entry of length 0 is only its ID and its length.
+TEST(FrameTrailerTest, AnEntryLengthTakesBothOfItsBytes) {
+    std::vector<uint8_t> data(300);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+    const uint16_t lengths[] = {0, 255, 256, 300};
+    for (uint16_t length : lengths) {
+        std::vector<uint8_t> bytes(320, 0xAA);
+        FrameTrailer trailer(bytes.data());
+        trailer.append(7, data.data(), length);
+        const size_t end = 8u + length;
+        EXPECT_EQ(end, trailer.size()) << length;
+        EXPECT_EQ(1, wordAt(bytes, 2)) << length;
+        EXPECT_EQ(7, wordAt(bytes, 4)) << length;
+        EXPECT_EQ(length, wordAt(bytes, 6)) << length;
+        const std::vector<uint8_t> expected(data.begin(), data.begin() + length);
+        const std::vector<uint8_t> written(bytes.begin() + 8, bytes.begin() + 8 + length);
+        EXPECT_EQ(expected, written) << length;
+        EXPECT_EQ(0xAA, bytes[end]) << "nothing written past the entry of length " << length;
+    }
+}
+
+// The 256th entry takes the count from 0x00FF to 0x0100: its low byte returns to 0 and its high
+// byte becomes 1. Each entry here is 5 bytes long.
+TEST(FrameTrailerTest, TheCountTakesBothOfItsBytes) {
+    std::vector<uint8_t> bytes(4 + 256 * 5 + 1, 0xAA);
+    FrameTrailer trailer(bytes.data());
+    const uint8_t one[] = {'a'};
+    for (int count = 1; count <= 256; ++count) {
+        trailer.append(7, one, 1);
+        ASSERT_EQ(count, wordAt(bytes, 2));
+    }
+    EXPECT_EQ(0x00, bytes[2]);
+    EXPECT_EQ(0x01, bytes[3]);
+    EXPECT_EQ(4u + 256u * 5u, trailer.size());
+    EXPECT_EQ(0xAA, bytes.back()) << "nothing written past the last entry";
+}
+
+// Fields are padded to two digits only. Each field is tried at 9 and at 10, where its leading zero
+// goes away. Hours above 99 keep all their digits, as "100" and "123" show.
 TEST(DurationTextTest, EachFieldGetsALeadingZeroBelowTen) {
     const struct {
         int h, m, s;
         const char* text;
     } cases[] = {
         {0, 0, 0, "00 : 00 : 00"},  {0, 0, 9, "00 : 00 : 09"},    {0, 0, 10, "00 : 00 : 10"},
+        {0, 9, 0, "00 : 09 : 00"},  {0, 10, 0, "00 : 10 : 00"},   {9, 0, 0, "09 : 00 : 00"},
+        {9, 9, 9, "09 : 09 : 09"},  {99, 0, 0, "99 : 00 : 00"},   {100, 9, 10, "100 : 09 : 10"},
         {1, 5, 30, "01 : 05 : 30"}, {123, 0, 0, "123 : 00 : 00"}, {10, 59, 59, "10 : 59 : 59"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.text, DurationText::format(c.h, c.m, c.s));
@@ -76,7 +128,8 @@
 }
 
 // "_" and the number padded to five digits go before the final ".kvf". For 12 that gives "_00012",
-// and 99999 is the largest value with exactly five digits.
+// and 99999 is the largest value with exactly five digits. 10, 100, 1000 and 10000 are the first
+// values that take one zero less of padding.
 TEST(OutputPathTest, NumberedStoragesTakeFiveDigitsBeforeTheExtension) {
     const struct {
         const char* output;
@@ -84,10 +137,21 @@
         const char* path;
     } cases[] = {
         {"clip.kvf", 1, "clip_00001.kvf"},
+        {"clip.kvf", 10, "clip_00010.kvf"},
+        {"clip.kvf", 100, "clip_00100.kvf"},
+        {"clip.kvf", 1000, "clip_01000.kvf"},
+        {"clip.kvf", 10000, "clip_10000.kvf"},
         {"clip.KVF.kvf", 12, "clip.KVF_00012.kvf"},
         {"/media/card.kvf/clip.kvf", 99999, "/media/card.kvf/clip_99999.kvf"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.path, OutputPath::numbered(c.output, c.number));
+    // The padding keeps the storages of one video in order when their names are sorted as text.
+    for (int number : {9, 99, 999, 9999}) {
+        const std::string name = OutputPath::numbered("clip.kvf", number);
+        const std::string next = OutputPath::numbered("clip.kvf", number + 1);
+        EXPECT_EQ(name.size(), next.size()) << number;
+        EXPECT_LT(name, next) << number;
+    }
 }
 
 // Each code's caption and text must match character for character. The caption is compared as a C
